The remote control test no longer fits the program. It asks PanelWindow for its remote and its lamp bank, which the window does not offer, so the test cannot be built. It also links a lamp that the panel is hiding, although the remote only accepts links for shown lamps, and it reads link boxes of lamps that have never been shown and so have none. Make the test build and run against the desk, the panel's controls and the remote as they are now. Keep every existing check, including those on hidden lamps, so that remote moves and group selection are covered again.

The test builds a PanelWindow from a settings file, then calls `m_window->remote()` to act and `m_window->bank()` to look at the send marks. PanelWindow declares neither of these. The lamp state now lives in DeskModel, the window's engine is a private member, and the PanelRemote acting on the desk is private to that engine. The test therefore fails to compile, and none of its checks protects anything.

The line that stops the refresh timer has a similar problem. It looks for a child of the window named RefreshTimer and dereferences the result at once. The timer is now a plain member of the engine, so it is probably not a child of the window, and `findChild` would probably return null there. Restoring the two accessors alone would not make `init()` safe.

There is a third fault in the way `isChecked()` meets hidden lamps. The loops run over 16 lamps, but the panel shows 8, and PanelControls makes the column for lamps 1 to 15 only when the layout first shows them. Looking up `LampCheckbox8` on a fresh panel with 8 lamps gives a null pointer, and `isChecked()` dereferences it.

The last fault is in the setup of the move. RemotePanel requires that the lamp given to `setLampLinked()` is below `lampCount()`. The row with linked lamps 2 and 10 links lamp 10 while only lamps 0 to 7 are shown. The situation it describes is still legitimate, because an operator can link lamp 10 on a larger layout and then reduce the count. The test should reach it that way.

The obvious repair would be to give PanelWindow public access to its engine's desk and remote again. I don't want to widen the window's interface for one test, and the refresh timer would still need a way to be stopped. The parts already have public constructors that take their collaborators by reference, so the test can put them together itself.

I therefore add a small `Panel` struct that holds the settings file, a plain QWidget, the desk, the groups, the looks with their fader, the controls, the layout, the tool tip and the remote. It has no RefreshCycle and no timer, so nothing can clear a mark between a move and the check that reads it. Its SerialLink exists only because LampToolTip needs one. Nobody selects or opens a port, so the SerialDevice entry in the settings text has no purpose any more and goes.

Order matters in two ways. The controls are connected to the desk before `loadGroups()` runs, because the desk announces each group through a signal and the group list should hear it. The members are declared so that the widget outlives the controls and the remote goes first. `init()` still resets the old panel before it replaces the temporary folder, as it did with the window.

The lamp count goes through the same path that an operator's choice takes. The constructor fills the lamp-count list with 1 to 16, and `showLamps(count)` selects entry `count - 1` and runs `arrangeLamps()`. Setting the count on the desk directly would be shorter, but it would create no columns, and the link boxes are part of what this test checks. I expect the layout to read the selected entry as the count minus one, since the list starts at `MinLampCount`, which is 1.

`init()` lays out all 16 lamps once, so every lamp has a link box from then on. `moveLamp()` makes its links in that state, which respects the remote's precondition, and then goes down to 8 lamps before it clears the marks and makes the move under test. `selectGroupChecksExactlyItsLamps()` goes down to 8 at its start. Both compare `remote.lampCount()` with `ShownLamps`, so a layout that ends with another count fails there and not in some later comparison.

Take the row that links lamps 2 and 10 and moves lamp 2 to level 100. If the accessors existed, the present lines would link lamp 10 against the remote's contract, and the loop would reach a missing box at lamp 8. With the new setup, lamp 10 is linked while it is shown and then hidden. After the move, lamp 2 has level 100 and is due, lamp 10 still has level 0 and is not due, and both boxes are still checked. That is what the row has always claimed.

For the group test, `Code2=5` is binary 101, so selecting Front must leave exactly lamps 0 and 2 linked and drop the earlier link on lamp 5. The present loop asks only the remote about this, although the test's name promises that the lamps are checked. Since all 16 boxes now exist, I compare `isChecked(lamp)` in the same loop. The desk and the panel must then agree after the selection, and not only after `deselectAll()`.

The send marks carry over directly: `clearDue()` replaces `clearSendMark()`, and `isDue()` replaces `isMarkedForSending()`. The meaning is the same, because a lamp the operator moves is due even if it already held that level. The row that moves lamp 4 twice to 100 depends on this. Its mark is cleared after the first move, so only the second can set it again.

What this fixture gives up is PanelWindow's own start-up, which this file no longer exercises. That seems right to me, as every check here concerns what a remote call does to the desk and its controls. The check on `RemoveGroupButton` stays and now looks in the plain widget, where PanelControls creates the button. The lamp count that the layout writes to the settings goes into the temporary file, so no test leaves anything for the next one.

@@ -1,20 +1,70 @@
 /*
- * Drives a real PanelWindow through its RemotePanel. init() writes a settings file naming a
- * missing serial device and two groups, loads the window with 8 lamps, and stops the refresh timer
- * so that send marks stay in place. moveLamp() links lamps and checks which ones a move carries
- * along, at what level, and which are marked for sending. selectGroupChecksExactlyItsLamps()
- * checks that a group's code links exactly its lamps, clearing any earlier link.
+ * Drives a real desk and the panel's controls through a PanelRemote. init() writes a settings file
+ * naming two groups and puts the panel together with every lamp laid out once, so that each has
+ * its link box; the tests then go down to 8 lamps. No refresh timer runs, so lamps stay due.
+ * moveLamp() links lamps and checks which ones a move carries along, at what level, and which are
+ * due for sending. selectGroupChecksExactlyItsLamps() checks that a group's code links exactly its
+ * lamps, clearing any earlier link.
  */
-#include "panel/panelwindow.h"
+#include "groups/lampgroups.h"
+#include "groups/lamplooks.h"
+#include "lamps/deskmodel.h"
+#include "lamps/lookfader.h"
+#include "panel/lamplayout.h"
+#include "panel/lamptooltip.h"
+#include "panel/panelcontrols.h"
+#include "panel/panelremote.h"
+#include "panel/qtgroupdialogs.h"
+#include "serial/seriallink.h"
+#include "settings/settingsfile.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <memory>
 
-// Remote control's hand on a real window, with the refresh timer stopped so that the
-// send marks stay to be looked at.
+namespace {
+
+// The desk, the controls that show it and remote control's hand on it. Nothing ticks and
+// no port is opened; the link is there only for the tool tip.
+struct Panel
+{
+    explicit Panel(const QString &settingsPath) : settings(settingsPath)
+    {
+        // Connected first, so that the group list hears of every group loaded.
+        controls.connectTo(desk, layout, groups, tip);
+        groups.loadGroups();
+        for (int count = 1; count <= DeskModel::MaxLamps; ++count)
+            controls.lampCountList().addItem(QString::number(count));
+    }
+
+    // As the operator's choice in the lamp-count list does.
+    void showLamps(int count)
+    {
+        controls.lampCountList().setCurrentIndex(count - 1);
+        layout.arrangeLamps();
+    }
+
+    SettingsFile settings;
+    QWidget window;
+    QtGroupDialogs dialogs {&window};
+    DeskModel desk;
+    SerialLink link;
+    LampGroups groups {desk, dialogs, settings};
+    LookFader fader {desk};
+    LampLooks looks {desk, fader, settings};
+    PanelControls controls {window};
+    LampLayout layout {controls, desk, settings};
+    LampToolTip tip {desk, link};
+    PanelRemote remote {desk, looks};
+};
+
+} // namespace
+
+// Remote control's hand on a real desk and its controls, with no refresh timer so that
+// the lamps due stay to be looked at.
 class tst_PanelRemote : public QObject
 {
     Q_OBJECT
@@ -27,31 +77,32 @@
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
-    std::unique_ptr<PanelWindow> m_window;
+    // The lamps shown during the calls under test; the ones above are hidden.
+    static constexpr int ShownLamps = 8;
+    std::unique_ptr<Panel> m_panel;
     bool isChecked(int lamp) const
     {
-        return m_window->findChild<QCheckBox *>(QStringLiteral("LampCheckbox%1").arg(lamp))
+        return m_panel->window.findChild<QCheckBox *>(QStringLiteral("LampCheckbox%1").arg(lamp))
             ->isChecked();
     }
 };
 
 void tst_PanelRemote::init()
 {
-    // The old window goes first, so it is destroyed before the folder holding its settings file is
+    // The old panel goes first, so it is destroyed before the folder holding its settings file is
     // removed.
-    m_window.reset();
+    m_panel.reset();
     m_dir = std::make_unique<QTemporaryDir>();
     const QString path = m_dir->filePath(QStringLiteral("Kelvaris.ini"));
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     // Code2=5 is binary 101, which gives the Front group lamps 0 and 2; Code1=128 sets bit 7, lamp
     // 7.
-    file.write("[Kelvaris]\nSerialDevice=/nonexistent/tty\nGroup1=Back\nCode1=128\n"
-               "Group2=Front\nCode2=5\n");
+    file.write("[Kelvaris]\nGroup1=Back\nCode1=128\nGroup2=Front\nCode2=5\n");
     file.close();
-    m_window = std::make_unique<PanelWindow>(path);
-    m_window->load(); // 8 lamps
-    m_window->findChild<QTimer *>(QStringLiteral("RefreshTimer"))->stop();
+    m_panel = std::make_unique<Panel>(path);
+    // A lamp gets its link box when it is first shown: from here on all 16 have one.
+    m_panel->showLamps(DeskModel::MaxLamps);
 }
 
 void tst_PanelRemote::moveLamp_data()
@@ -83,15 +134,18 @@
     QFETCH(QList<int>, moved);
     constexpr int Level = 100;
 
-    RemotePanel &remote = m_window->remote();
+    RemotePanel &remote = m_panel->remote;
     for (int each : held)
         remote.moveLamp(each, Level);
+    // Only a shown lamp may be linked, so the links are made before the upper lamps are hidden.
     for (int each : linked)
         remote.setLampLinked(each, true);
+    m_panel->showLamps(ShownLamps);
+    QCOMPARE(remote.lampCount(), ShownLamps);
     // Clearing every mark after the setup moves means that only the move under test shows in the
     // marks.
     for (int each = 0; each < 16; ++each)
-        m_window->bank().clearSendMark(each);
+        m_panel->desk.clearDue(each);
 
     remote.moveLamp(lamp, Level);
     // All 16 lamps are checked, including the hidden ones from 8 upward, which must stay at 0 and
@@ -100,13 +154,15 @@
         QCOMPARE(isChecked(each), linked.contains(each));
         QCOMPARE(remote.isLampLinked(each), linked.contains(each));
         QCOMPARE(remote.lampLevel(each), moved.contains(each) ? Level : 0);
-        QCOMPARE(m_window->bank().isMarkedForSending(each), moved.contains(each));
+        QCOMPARE(m_panel->desk.isDue(each), moved.contains(each));
     }
 }
 
 void tst_PanelRemote::selectGroupChecksExactlyItsLamps()
 {
-    RemotePanel &remote = m_window->remote();
+    RemotePanel &remote = m_panel->remote;
+    m_panel->showLamps(ShownLamps);
+    QCOMPARE(remote.lampCount(), ShownLamps);
     QCOMPARE(remote.groupNames(), QStringList({"Back", "Front"}));
     remote.setLampLinked(5, true);
 
@@ -115,10 +171,12 @@
     remote.selectGroup(1); // Front: lamps 0 and 2
     for (int lamp = 0; lamp < 16; ++lamp) {
         QCOMPARE(remote.isLampLinked(lamp), lamp == 0 || lamp == 2);
-        QVERIFY(!m_window->bank().isMarkedForSending(lamp));
+        QCOMPARE(isChecked(lamp), lamp == 0 || lamp == 2);
+        QVERIFY(!m_panel->desk.isDue(lamp));
     }
     // Selected as a click selects it: the operator may remove it now.
-    QVERIFY(m_window->findChild<QPushButton *>(QStringLiteral("RemoveGroupButton"))->isEnabled());
+    QVERIFY(m_panel->window.findChild<QPushButton *>(QStringLiteral("RemoveGroupButton"))
+                ->isEnabled());
 
     remote.deselectAll();
     for (int lamp = 0; lamp < 16; ++lamp)
